Several tests of the suggestion list spell out the same expectations by hand, and not always the same ones. "The list is open and nothing has been taken" sometimes includes the field's text and the keyboard focus, and sometimes only the list. "The list is closed and no button was pressed" likewise varies between three and four checks. Selecting a field's text and typing over it is also written out more than once. Please have these tests state each situation the same way, without losing any check. A failure should still point at the test's own line and say what was wrong.

The tests that open the suggestion list and then press a key describe two situations again and again. In the first, the list has dropped down and only offers: the field still holds what was typed. In the second, a key has closed the list, the field holds a known text and the program goes on. Each test writes both situations as loose assertions, and those assertions have drifted apart.

The open situation shows the drift best. The test that picks a title waits with `list_shows()`, then compares the text of `form->txt_titre` with `titles.start`, then checks that `GetFocus()` is that field. The Escape test and the test that presses Enter without an item stop at `ASSERT_TRUE(list_shows())`. The path test checks the list and the text, but not the focus. Nothing about the situation differs, so the difference is only in what each test happened to write.

The closed situation has the same flaw. After Enter takes a title, the test checks the list, the text and `platform.terminations`. After the first Escape and after Enter without an item, the tests check those three and also that the window is visible. After the second Escape, only the terminations and the text are checked. Someone adding a test has to guess which version is the complete one.

A smaller repetition sits beside these. Replacing a field's content takes an `EM_SETSEL` message over the whole text, then `input::type`. It is written out in `type_start_of_offered_title` and again for the title that the code page lacks, where a Delete key press comes in between. The path test types in the same way and waits afterwards, but without selecting first.

I want one member function of the fixture per situation, so that a test says which situation it expects, and the function knows what that means. `drops_down_under` covers the open list, `closed_leaving` covers the closed one, and `type_over` covers the typing. They belong in `SuggestionFieldTest` because they need `of`, `text`, `window` and `platform`, and because the SuggestionFieldTest tests are the ones that use them.

The obvious alternative is a void function with `EXPECT_EQ` calls inside. GoogleTest would then report each failure at the function's line, and with two calls in the Escape test I could not tell which key press went wrong. A `SCOPED_TRACE` at every call would fix that, but it brings back the repetition I am removing. Returning `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's, and the result carries the explanation.

An `AssertionResult` could also return at the first thing it finds wrong. The present `EXPECT` lines do better, since they go on and report every mismatch, and I do not want to lose that. So both functions collect what they find in a string, and a small `verdict` turns an empty string into success and any other into a failure with that text. The comparison of the text is the same in both, so `text_unlike` does it once and names the control along with both texts in UTF-8.

Take the Escape test, which opens the window on a file with `Title=Ancien titre`. Suppose a regression makes Escape put that loaded title back instead of the text as typed. Today the text comparison fails at its own line. With the new functions, the first `closed_leaving(form->txt_titre, titles.start)` fails at its line, and says that `txt_titre` holds "Ancien titre", not the start that was typed. The second call, after the inert Escape, reports the same if the text is still wrong.

Now suppose Enter without an item closes the list but also presses a button that ends the program once. `platform.terminations` is then 1. The present lines fail on `EXPECT_EQ(platform.terminations, 0)`, and the new one fails with "terminated 1 time(s)" in its message. If the list also stayed open, the same message would name the list's window as well. When everything is right the string is empty and the assertion passes, as it does now.

Some tests become stricter, so I have to be sure that the added conditions hold. The focus is already asserted for the title field after exactly the typing that the Escape and Enter tests use. In the path test, the Down key that follows has to put the folder into `txt_nomfichier`, which works only if that field has the keyboard. The window's visibility after a title is taken is implied too, because that test goes on to use the form's own fields.

The second Escape in the Escape test gains two conditions: no list shows and the window is still visible. The list is already closed before that key, and the comment there calls the key inert, so a list that reopened would contradict what the test claims. I keep that comment, because it explains why the same expectation stands twice in a row.

For the open list I use `ASSERT_TRUE` in all four tests. In the title and path tests a wrong text or focus now ends the test, where before it was recorded and the test went on. I accept that, since a later Down or Enter means little if the keyboard is elsewhere. `drops_down_under` still calls `list_shows()`, so the wait for the list and its timeout message stay as they are, and `closed_leaving` still calls `list_shows_once_handled()` before it reads anything else.

`type_over` selects everything, types and waits until the input is handled. For the title that the code page lacks, this makes the separate Delete unnecessary: the first typed character replaces the selected "zzq", and the field ends up with the same `titles.lacked_start`. That is how the Escape test already replaces "Ancien titre". In the path test, selecting first only ensures that the field holds `start` alone, whatever it held before. The function does not click, because its callers have already put the keyboard in the field, and a second click shortly after the first could count as a double click.

No new test is needed, because the existing ones exercise both functions in each situation. What they should pin down is that the open list leaves the text and focus alone, and that the closing key reaches no button. The check in the Enter test that merely asking about the keys leaves the list open stays on `list_shows_once_handled()`. It must look at once, whereas `drops_down_under` would wait for a list to appear and so could hide a list that closed and came back.

@@ -130,21 +130,62 @@
     other_program_ = std::make_unique<OtherProgram>(titles.offered);
     open(file);
     click(form->txt_titre);
-    SendMessageW(of(form->txt_titre), EM_SETSEL, 0, -1);
-    input::type(titles.start);
+    type_over(form->txt_titre, titles.start);
+    return titles;
+  }
+  // Types over whatever the field holds; it already has the keyboard.
+  void type_over(const Control& field, const std::wstring& typed) {
+    SendMessageW(of(field), EM_SETSEL, 0, -1);
+    input::type(typed);
     wait_handled();
-    return titles;
+  }
+  // Whether the list drops down under the field and only offers: the text is
+  // still the one typed, nothing taken unasked, and the keyboard is still in
+  // the field, for the list never takes it.
+  ::testing::AssertionResult drops_down_under(const Control& field, const std::wstring& typed) {
+    std::string wrong;
+    if (!list_shows()) wrong += "\n  no list shows";
+    wrong += text_unlike(field, typed);
+    if (GetFocus() != of(field)) {
+      wrong += "\n  the keyboard is on " + wait::name_of(GetFocus());
+    }
+    return verdict(wrong);
+  }
+  // Whether the key just pressed left no list and this text in the field,
+  // and pressed no button: the program goes on, its window showing.
+  ::testing::AssertionResult closed_leaving(const Control& field, const std::wstring& left) {
+    std::string wrong;
+    if (list_shows_once_handled()) {
+      wrong += "\n  a list shows: " + wait::name_of(suggestion_list());
+    }
+    wrong += text_unlike(field, left);
+    if (platform.terminations != 0) {
+      wrong += "\n  terminated " + std::to_string(platform.terminations) + " time(s)";
+    }
+    if (!IsWindowVisible(window->handle())) wrong += "\n  the main window does not show";
+    return verdict(wrong);
   }
 
  private:
+  // What is wrong with the text the field's window holds, or nothing when it
+  // is the one expected.
+  std::string text_unlike(const Control& field, const std::wstring& expected) {
+    const std::wstring held = text(field);
+    if (held == expected) return "";
+    return "\n  " + field.name() + " holds \"" + utf8(held) + "\", not \"" + utf8(expected) + "\"";
+  }
+  // Success when nothing was found wrong, or a failure that says all of it.
+  static ::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   std::unique_ptr<OtherProgram> other_program_;
 };
 
 TEST_F(SuggestionFieldTest, TitleFieldOffersTheTitlesOfOtherProgramsWindows) {
   const TitleCase& titles = type_start_of_offered_title();
-  ASSERT_TRUE(list_shows());
-  EXPECT_EQ(text(form->txt_titre), titles.start) << "nothing taken unasked";
-  EXPECT_EQ(GetFocus(), of(form->txt_titre)) << "the list never takes the keyboard";
+  ASSERT_TRUE(drops_down_under(form->txt_titre, titles.start));
 
   // A picture of the list as it drops down, beside the window's others.
   if (const char* folder = std::getenv("KAVUL_SCREENSHOTS")) {
@@ -158,9 +199,8 @@
   press(VK_DOWN);
   EXPECT_EQ(text(form->txt_titre), titles.offered);
   press(VK_RETURN);
-  EXPECT_FALSE(list_shows_once_handled());
-  EXPECT_EQ(text(form->txt_titre), titles.offered);
-  EXPECT_EQ(platform.terminations, 0) << "Enter took the item, and pressed no button";
+  EXPECT_TRUE(closed_leaving(form->txt_titre, titles.offered))
+      << "Enter took the item, and pressed no button";
 
   form->txt_width.set_text("0");
   form->txt_height.set_text("0");
@@ -184,9 +224,7 @@
   press(VK_DOWN);
   EXPECT_EQ(text(form->txt_titre), L"zzq");
   if (lacking) {
-    SendMessageW(of(form->txt_titre), EM_SETSEL, 0, -1);
-    press(VK_DELETE);
-    input::type(titles.lacked_start);
+    type_over(form->txt_titre, titles.lacked_start);
     EXPECT_FALSE(list_shows_once_handled())
         << "a title the settings file cannot hold is not offered";
   }
@@ -194,16 +232,12 @@
 
 TEST_F(SuggestionFieldTest, EscapeClosesTheListAndPutsBackTheTextAsTyped) {
   const TitleCase& titles = type_start_of_offered_title("[Window]\r\nTitle=Ancien titre\r\n");
-  ASSERT_TRUE(list_shows());
+  ASSERT_TRUE(drops_down_under(form->txt_titre, titles.start));
   press(VK_DOWN);
   press(VK_ESCAPE);
-  EXPECT_FALSE(list_shows_once_handled());
-  EXPECT_EQ(text(form->txt_titre), titles.start);
-  EXPECT_EQ(platform.terminations, 0);
-  EXPECT_TRUE(IsWindowVisible(window->handle()));
+  EXPECT_TRUE(closed_leaving(form->txt_titre, titles.start));
   press(VK_ESCAPE);  // no list: inert, as always
-  EXPECT_EQ(platform.terminations, 0);
-  EXPECT_EQ(text(form->txt_titre), titles.start);
+  EXPECT_TRUE(closed_leaving(form->txt_titre, titles.start));
 }
 
 TEST_F(SuggestionFieldTest, FileFieldCompletesPaths) {
@@ -212,10 +246,8 @@
   open("[Launcher]\r\nEnabled=Yes\r\n");
   click(form->txt_nomfichier);
   const std::wstring start = folder.wstring().substr(0, folder.wstring().size() - 3);
-  input::type(start);
-  wait_handled();
-  ASSERT_TRUE(list_shows());
-  EXPECT_EQ(text(form->txt_nomfichier), start);
+  type_over(form->txt_nomfichier, start);
+  ASSERT_TRUE(drops_down_under(form->txt_nomfichier, start));
   press(VK_DOWN);
   EXPECT_EQ(text(form->txt_nomfichier), folder.wstring());
   press(VK_RETURN);
@@ -228,17 +260,14 @@
 // asks it, changes nothing.
 TEST_F(SuggestionFieldTest, EnterWithoutAnItemClosesTheListAndAskingTheKeysChangesNothing) {
   const TitleCase& titles = type_start_of_offered_title();
-  ASSERT_TRUE(list_shows());
+  ASSERT_TRUE(drops_down_under(form->txt_titre, titles.start));
   MSG enter{of(form->txt_titre), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   const LRESULT code =
       SendMessageW(of(form->txt_titre), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
   EXPECT_TRUE(code & DLGC_WANTMESSAGE) << "Enter is the list's while it shows";
   EXPECT_TRUE(list_shows_once_handled()) << "asking closed the list";
   press(VK_RETURN);
-  EXPECT_FALSE(list_shows_once_handled());
-  EXPECT_EQ(text(form->txt_titre), titles.start);
-  EXPECT_EQ(platform.terminations, 0);
-  EXPECT_TRUE(IsWindowVisible(window->handle()));
+  EXPECT_TRUE(closed_leaving(form->txt_titre, titles.start));
 }
 
 // An error while the windows are listed stops the listing and fails that
